In the run miniature, day lines and weekday names run into each other when the shown span is long, so neither can be read. Such miniatures should mark Mondays instead of every day, and leave out names that still lack room. Spans with room for daily names should look as they do now.

`PaintDays` draws a line at every midnight up to `m_seconds` and writes the weekday name `kGap` pixels to the right of it, without asking how wide a day is. A day is `X(kDay)` pixels, which shrinks as `m_seconds` grows. Once that is less than `kGap` plus the width of the name, the next line cuts through the name, and once it is less than the width of the name alone, the next name is written over it.

Dropping only the names that collide would not be enough, because the remaining daily lines would still cross the names that are kept. I therefore change the spacing of lines and names together: one day where a name fits, otherwise one week. Mondays are the natural anchor for weeks, and `Weekday` numbers them 2. If even a week is too narrow, the lines stay and the names go. The room needed comes from the widest of the seven names rather than the names that occur in the run. Miniatures with the same width, font and `m_seconds` then choose the same spacing, even if their runs start on different weekdays.

Take a width of 200 pixels and assume that the widest name is 14 pixels, so a mark needs 17. Over 30 days a day is about 6.7 pixels wide; today each name crosses the next two lines, whereas the new marks are about 46.7 pixels apart and carry their names. Over 7 days a day is about 28.6 pixels wide, so the marks stay daily, as now. Over 100 days a week is 14 pixels wide, so Mondays get lines without names.

The first mark needs care. The search begins at the midnight after the start, so a run that starts on Sunday at 22:00 gets its Monday line two hours in, and one that starts on a Wednesday gets it on the following Monday. A test should pin down a short span with daily lines and a long one with lines on Mondays only, and should derive the limit from the font's metrics, because the widths depend on the font.

@@ -24,6 +24,9 @@
 constexpr int kLanes = 3;
 constexpr int kGap = 3;
 constexpr Long kDay = 24 * 60 * 60;
+constexpr Long kWeek = 7 * kDay;
+// As `Weekday` counts.
+constexpr int kMonday = 2;
 
 }  // namespace
 
@@ -78,16 +81,31 @@
 void RunMiniature::PaintDays(QPainter& painter) const {
     const WorkbenchColors colors = ColorsFor(palette());
     const DateTime begin = m_trace.conditions.StartDate;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The widest of all seven names counts, so that the weekday of the start makes no difference.
+    int widest = 0;
+    for (DateTime day = begin; day - begin < kWeek; day = day + kDay) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(WeekdayShort(day))));
+    }
+    // Where a day has no room for its name, only Mondays are marked.
+    const int needed = kGap + widest;
+    const Long step = X(kDay) < needed ? kWeek : kDay;
     // The first day line falls on the midnight after the start; a start at 22:00 puts it two hours
-    // in. Lines continue up to m_seconds, not just to the run's end, so that runs shown side by
-    // side get the same day marks.
-    for (DateTime day = StartOfDay(begin) + kDay; day - begin < m_seconds; day = day + kDay) {
+    // in. Weekly lines begin with the first Monday from there. Lines continue up to m_seconds, not
+    // just to the run's end, so that runs shown side by side are marked equally far.
+    DateTime first = StartOfDay(begin) + kDay;
+    while (step == kWeek && Weekday(first) != kMonday) {
+        first = first + kDay;
+    }
+    for (DateTime day = first; day - begin < m_seconds; day = day + step) {
         const qreal x = X(day - begin);
         painter.fillRect(QRectF(x, 0, 1, height()), colors[Color::LineStrong]);
-        painter.setPen(colors[Color::Weak]);
-        // The weekday name is drawn on the caption line, just to the right of its day line.
-        painter.drawText(QPointF(x + kGap, painter.fontMetrics().ascent()),
-                         ToQString(WeekdayShort(day)));
+        // The weekday name is drawn on the caption line, just to the right of its day line, unless
+        // it would run into the next one.
+        if (X(step) >= needed) {
+            painter.setPen(colors[Color::Weak]);
+            painter.drawText(QPointF(x + kGap, metrics.ascent()), ToQString(WeekdayShort(day)));
+        }
     }
 }
 
